In the movie tests, the picture helper rasterAt and the text-box helper textsAt each spell out the same procedure: show the run, record the frame, replay it into a raster target, then release the fonts after the target is gone. The order matters and could drift between the two copies. Keep that procedure in one place, with both helpers returning what they return today and every check kept.

rasterAt and textsAt differ only in what they take from the finished RasterTarget. Both call showRun, then recordFrame into the shared recorded frame, open an inner block for the RasterTarget, expect ok(), replay the frame, and call releaseRasterFonts after the block closes. rasterAt reads the pixels inside that block, while textsAt copies the text boxes and the count of dropped texts. The rest is written twice.

The duplication is worth removing because the procedure has a rule in it that is easy to break. rastertarget.h says that releaseRasterFonts is to be called when no RasterTarget is left, and the otherwise odd-looking inner braces exist for that reason. Neither copy says so, so someone tidying one helper could drop the braces and release the fonts while the target still lives. With one copy, the scope and the reason for it can stand together in a comment.

I put the procedure into a function template, withRasterAt, which takes the same five arguments plus a callable that receives the live target. Returning the target from a helper does not work well: its copy constructor is deleted, and the font release would fall back to each caller. A single helper that always collects both pixels and boxes would make textsAt read an image that it has no use for. A template parameter accepts a lambda directly, so no std::function and no further include are needed. The template sits in the unnamed namespace ahead of rasterAt, and the later unnamed namespace block that holds textsAt is the same namespace in this file, so textsAt can call it.

The results stay the same. For rasterAt(1, 'P', 0, 800, 800), the present code sizes rgb to 800 * 800 * 3 = 1920000 bytes, replays the frame and fills the buffer through readPixels; the new code passes the same buffer and the same size to readPixels from inside the lambda. The only shift is that the buffer is allocated before showRun instead of after recordFrame, which has no bearing on its contents. For textsAt(1, 'P', 0, 320, 320), the boxes are still pushed in order from 0 to textCount() - 1, and dropped still comes from droppedTexts(), all before the target is destroyed. That lambda takes the target by const reference, since the three accessors it calls are const, whereas readPixels needs a non-const one.

No expectation is lost: ok() is still expected before the replay for both helpers, and readPixels is still expected to succeed in rasterAt. The one visible difference is that a failed ok() check is now reported at the shared line instead of in the particular helper. I see no need for a new test case, because the frame comparisons and text layout checks that use these helpers already exercise the shared procedure, and they should pass unchanged.

@@ -26,19 +26,29 @@
 
 RecordedFrame recorded;
 
+// Draws the frame the window shows at a step into a raster target of width x
+// height and hands the target to read. The fonts may be released only when no
+// target is left, so the target lives in a block of its own.
+template <class Read>
+void withRasterAt(int mechanism, char scheme, int step, int width, int height, Read read) {
+  showRun(mechanism, scheme, step);
+  recordFrame(recorded, width, height);
+  {
+    RasterTarget raster(width, height);
+    EXPECT_TRUE(raster.ok());
+    replayFrame(recorded, raster);
+    read(raster);
+  }
+  releaseRasterFonts();
+}
+
 // The raster target's picture of the frame the window shows at a step, as RGB.
 std::vector<unsigned char> rasterAt(int mechanism, char scheme, int step, int width, int height) {
-  showRun(mechanism, scheme, step);
-  recordFrame(recorded, width, height);
   std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
-  {
-    RasterTarget raster(width, height);
+  withRasterAt(mechanism, scheme, step, width, height, [&rgb](RasterTarget& raster) {
     int w = 0, h = 0;
-    EXPECT_TRUE(raster.ok());
-    replayFrame(recorded, raster);
     EXPECT_TRUE(raster.readPixels(rgb.data(), static_cast<long>(rgb.size()), w, h));
-  }
-  releaseRasterFonts();
+  });
   return rgb;
 }
 
@@ -265,17 +275,11 @@
 };
 
 DrawnTexts textsAt(int mechanism, char scheme, int step, int width, int height) {
-  showRun(mechanism, scheme, step);
-  recordFrame(recorded, width, height);
   DrawnTexts t;
-  {
-    RasterTarget raster(width, height);
-    EXPECT_TRUE(raster.ok());
-    replayFrame(recorded, raster);
+  withRasterAt(mechanism, scheme, step, width, height, [&t](const RasterTarget& raster) {
     for (int k = 0; k < raster.textCount(); k++) t.boxes.push_back(raster.textBox(k));
     t.dropped = raster.droppedTexts();
-  }
-  releaseRasterFonts();
+  });
   return t;
 }
 
